In the JPEG write tests, the checks that save a picture and then compare the file with the original carry that picture around as separate pieces: the RGB rows, the flipped copy for the save call, and the width and height. The tests repeat the flip, the full argument list of the save and the decode before the comparison. Nothing ties the pieces together, so a mismatched size or buffer is easy to write and hard to spot. Please remove this repetition so that each of these tests shows mainly its settings and expectations. Every check, tolerance and expected result must stay as it is.

The tests that save a real picture all start the same way. They hold the top-down R, G, B rows in `rgb`, build `raw` with `BottomUpBGRX`, and call a save method of `CJpegFile` with `PathOf`, `raw.data()`, a null mask plane, the width and the height. Two of them then pass `OutsideDecode` of the file to `ExpectClose`, together with `rgb` and the same width and height again. Only the picture and its size, the file name, the quality settings and the tolerance really differ from test to test.

The cause is that a picture has no type of its own here. It is four loose values, and two of them are plain ints that sit next to each other in every parameter list. The compiler accepts them in either order, and it accepts the `rgb` of one picture beside the `raw` of another. The first test states `c.w` and `c.h` in the generation, the flip, the save and both comparisons, so a reader has to check every pair to be sure that they agree.

I want one small struct, `SamplePicture`, that holds `w`, `h`, `rgb` and `raw`, with a constructor that makes `raw` from the other three. Once it exists, no test can pair pixels with the wrong flipped copy, because no test builds that copy itself. The constructor takes the RGB rows from outside instead of generating them, because the last test fills its rows with random noise while the first two use `PhotoLike`.

The order of the members matters. C++ initialises them in the order of their declaration, and `raw` reads `rgb`, `w` and `h`, so it has to be declared after them. I put a comment next to the members to say so, since someone tidying the struct could otherwise move `raw` up and make it read members that do not exist yet. The constructor copies the RGB rows once. For test pictures that cost does not matter, and it spares the file a move and another include.

For the saves I add two thin helpers, `SaveSample` for `SaveRaw` and `SaveSampleQuality` for `SaveRawQuality`. Both return the result code and assert nothing themselves. That is deliberate, because one call with sampling 0 and quality 0 expects `IMG_NOT_AVAILABLE`, while the others expect `IMG_OK` and must stop the test otherwise. The choice between `ASSERT_EQ` and `EXPECT_EQ` therefore stays in the test. I keep two helpers instead of one with default settings, so that it stays clear which method of `CJpegFile` a test exercises.

`ExpectClose` then takes the file's bytes and the picture, and calls `OutsideDecode` itself. Every call to it already wraps its first argument in that function, so the parameter gains nothing by being a `jpegtest::Decoded`. The order of its checks has to stay: `ok`, width, height and the three components come before the loop, because the loop indexes `decoded.pixels` by the length of the RGB rows. A failed `ASSERT` still leaves only the helper, as the comment above it says.

Take the 17 x 9 case of the first test. Today `rgb` holds 17 * 9 * 3 = 459 bytes, the save receives 17 and 9, and `ExpectClose` receives 17 and 9 again with tolerance 12. With the struct, the constructor gets 17 and 9 once, `SaveSample` passes `picture.w` and `picture.h`, and `ExpectClose` compares the decoded size with the same two members over the same 459 bytes. If someone swapped the pair in today's comparison, the width check would compare 17 with 9 and fail for a reason unrelated to the encoder, while the 1 x 1 case would still pass. The new signature leaves no pair to swap.

The quality test uses 48 x 40 with sampling 2 and quality 90. Today its save passes the path, the pixel pointer, null, 48, 40, 2 and 90. The new line reads `SaveSampleQuality("q.jpg", picture, 2, 90)` and ends in the same call with the same values. The comparison with `jpegtest::Encode` still needs the RGB rows, so it reads `picture.rgb` and keeps `w` and `h` for `Params`. The refused save to `bad.jpg` goes through the same helper with 0 and 0, and the check that no file appears stays after it.

Saves that hand over a null pointer or an impossible size on purpose should keep calling `CJpegFile` directly. A `SamplePicture` stands for a consistent picture, and bending it to describe a broken one would defeat its purpose. I also choose a name more specific than `Picture`, because that word could probably clash with a type from some header at global scope.

No new test is needed, since the existing checks are what pins this down. The tolerances 12 and 16, the limit of 400000 bytes for the noise file and the expected result codes all stay. The one visible difference is the wording of a failure message, because the test framework prints the asserted expression and those of the saves become shorter. The `SCOPED_TRACE` in the first test still names the size that failed.

@@ -35,16 +35,41 @@
   return out;
 }
 
-// The size and component checks come first because the loop indexes decoded.pixels by rgb's
-// length. A failed ASSERT leaves only this helper; the calling test runs on.
-void ExpectClose(const jpegtest::Decoded& decoded, const Bytes& rgb, int w, int h, int tolerance) {
+// One picture in both forms a test needs: top-down R, G, B rows to compare with, and the same
+// pixels in the layout the save calls take.
+struct SamplePicture {
+  SamplePicture(int width, int height, const Bytes& topDown)
+      : w(width), h(height), rgb(topDown), raw(BottomUpBGRX(rgb, w, h)) {}
+
+  int w, h;
+  Bytes rgb;
+  // Made from the members above, so it has to be declared after them.
+  Bytes raw;
+};
+
+// Both saves hand back the result code; the test decides what it has to be.
+int SaveSample(const std::string& name, const SamplePicture& picture) {
+  return CJpegFile().SaveRaw(PathOf(name), picture.raw.data(), nullptr, picture.w, picture.h);
+}
+
+int SaveSampleQuality(const std::string& name, const SamplePicture& picture, int sampling,
+                      int quality) {
+  return CJpegFile().SaveRawQuality(PathOf(name), picture.raw.data(), nullptr, picture.w,
+                                    picture.h, sampling, quality);
+}
+
+// Decodes the file's bytes with libjpeg and compares them with the picture. The size and
+// component checks come first because the loop indexes decoded.pixels by the length of
+// picture.rgb. A failed ASSERT leaves only this helper; the calling test runs on.
+void ExpectClose(const Bytes& file, const SamplePicture& picture, int tolerance) {
+  const jpegtest::Decoded decoded = OutsideDecode(file);
   ASSERT_TRUE(decoded.ok);
-  ASSERT_EQ(decoded.width, w);
-  ASSERT_EQ(decoded.height, h);
+  ASSERT_EQ(decoded.width, picture.w);
+  ASSERT_EQ(decoded.height, picture.h);
   ASSERT_EQ(decoded.components, 3);
   int worst = 0;
-  for (std::size_t i = 0; i < rgb.size(); ++i)
-    worst = std::max(worst, std::abs(int(decoded.pixels[i]) - int(rgb[i])));
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i)
+    worst = std::max(worst, std::abs(int(decoded.pixels[i]) - int(picture.rgb[i])));
   EXPECT_LE(worst, tolerance);
 }
 
@@ -56,9 +81,8 @@
   } cases[] = {{17, 9}, {40, 33}, {1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    const Bytes rgb = jpegtest::PhotoLike(c.w, c.h, 3);
-    const Bytes raw = BottomUpBGRX(rgb, c.w, c.h);
-    ASSERT_EQ(CJpegFile().SaveRaw(PathOf("raw.jpg"), raw.data(), nullptr, c.w, c.h), IMG_OK);
+    const SamplePicture picture(c.w, c.h, jpegtest::PhotoLike(c.w, c.h, 3));
+    ASSERT_EQ(SaveSample("raw.jpg", picture), IMG_OK);
     const Bytes file = FileBytes("raw.jpg");
     // No APP0: the tables follow SOI at once.
     ASSERT_GE(file.size(), 4u);
@@ -67,7 +91,7 @@
     // The stream must end with the EOI marker, FF D9.
     EXPECT_EQ(file[file.size() - 2], 0xFF);
     EXPECT_EQ(file[file.size() - 1], 0xD9);
-    ExpectClose(OutsideDecode(file), rgb, c.w, c.h, 12);
+    ExpectClose(file, picture, 12);
 
     // Through an image: Load the file, Save it again, and both decode alike.
     CImage image;
@@ -76,15 +100,14 @@
     EXPECT_EQ(image.GetHeight(), c.h);
     ASSERT_EQ(CJpegFile().Save(PathOf("image.jpg"), &image), IMG_OK);
     // Still measured against the original pixels, so the limit is wider: two lossy codings add up.
-    ExpectClose(OutsideDecode(FileBytes("image.jpg")), rgb, c.w, c.h, 16);
+    ExpectClose(FileBytes("image.jpg"), picture, 16);
   }
 }
 
 TEST(JpegFileWrite, SamplingAndQualityReachTheEncoder) {
   const int w = 48, h = 40;
-  const Bytes rgb = jpegtest::PhotoLike(w, h, 5);
-  const Bytes raw = BottomUpBGRX(rgb, w, h);
-  ASSERT_EQ(CJpegFile().SaveRawQuality(PathOf("q.jpg"), raw.data(), nullptr, w, h, 2, 90), IMG_OK);
+  const SamplePicture picture(w, h, jpegtest::PhotoLike(w, h, 5));
+  ASSERT_EQ(SaveSampleQuality("q.jpg", picture, 2, 90), IMG_OK);
   const Bytes file = FileBytes("q.jpg");
   const std::size_t sof = jpegtest::FindSegment(file, 0xC0);
   ASSERT_NE(sof, std::string::npos);
@@ -92,9 +115,8 @@
   // puts the first sampling byte at 11.
   EXPECT_EQ(file[sof + 11], 0x22);  // luma 2 x 2
   // The file is the encoder's stream for these settings, band for band.
-  EXPECT_EQ(file, jpegtest::Encode(jpegtest::Params(w, h, 2, 90), rgb, nullptr));
-  EXPECT_EQ(CJpegFile().SaveRawQuality(PathOf("bad.jpg"), raw.data(), nullptr, w, h, 0, 0),
-            IMG_NOT_AVAILABLE);
+  EXPECT_EQ(file, jpegtest::Encode(jpegtest::Params(w, h, 2, 90), picture.rgb, nullptr));
+  EXPECT_EQ(SaveSampleQuality("bad.jpg", picture, 0, 0), IMG_NOT_AVAILABLE);
   EXPECT_FALSE(FileExistsNative("bad.jpg"));
 }
 
@@ -119,9 +141,9 @@
   // A fixed seed gives the same noise on every run.
   std::mt19937 random(7);
   for (auto& b : rgb) b = static_cast<std::uint8_t>(random());
-  const Bytes raw = BottomUpBGRX(rgb, w, h);
-  ASSERT_EQ(CJpegFile().SaveRaw(PathOf("noise.jpg"), raw.data(), nullptr, w, h), IMG_OK);
+  const SamplePicture picture(w, h, rgb);
+  ASSERT_EQ(SaveSample("noise.jpg", picture), IMG_OK);
   const Bytes file = FileBytes("noise.jpg");
   EXPECT_GT(file.size(), 400000u);
-  ExpectClose(OutsideDecode(file), rgb, w, h, 12);
+  ExpectClose(file, picture, 12);
 }
